The address file published on the web server can name only one game server. Its whole text, trimmed at the ends, becomes the game host, so a file with two lines gives a host name that cannot work. An operator who runs a standby server cannot announce it this way.

Let the file list several addresses, one per line, asked in file order until one answers. That one stays the game host. Skip blank lines and repeats, and ask at most four addresses so that a check stays bounded. One-address files, blank files and failed fetches must behave as today.

AttemptAtPublishedAddress fetches kServerAddressFile from the web server and, when the fetch leaves no failure text, assigns TrimControls(fetch.Text) to state.GameHost. Then it calls Attempt once. TrimControls removes blanks and control characters from both ends of the text only, so the code assumes that the file holds exactly one address. Nothing in the function looks inside the text, and a line end between two addresses survives into GameHost.

Take a file whose two lines are "alpha" and "beta". Today GameHost becomes the single string "alpha", line feed, "beta", and the one ping goes to that string. It is not a usable host name, so the ping almost certainly fails and Ask moves on to the fallback address, even if both servers are running. With the new behaviour the first ping goes to "alpha". If that fails, GameHost becomes "beta" and a second ping goes there. If "beta" answers, the function returns true and GameHost stays "beta", which matches the comment above Ask that the game host is where the server answered.

The parsing fits in a small helper in the anonymous namespace, PublishedHosts, which turns the text into an ordered list. SplitLines comes from core/TextLines.h, which the file already includes for TrimControls, and it accepts CR LF, LF and CR line ends. That suits a file an operator may write on any system. Each line still goes through TrimControls, so a one-address file with stray blanks or a trailing line end gives the same host as before.

I considered putting the loop into Ask, because Ask already chains the attempts with ||. That would require the fetched list to travel between member functions, and so a change to the class declaration for something only one step needs. Keeping the loop inside AttemptAtPublishedAddress leaves Ask's condition as it is: the function still answers whether the published step found the server, and the fallback follows only when it did not.

The list needs a limit. An address that does not respond can hold a check until the connection times out, which is 15 seconds by default, and the recheck timer starts only when the whole check has ended. A long list would delay the fallback address and the next recheck by minutes. I settle on four addresses, held in kMaxPublishedHosts. A check then makes at most six pings: the first host, four published addresses and the fallback. Repeated addresses are dropped before they count towards the four, since asking the same host twice in a row gains little.

A blank file needs care. Today a file with only blanks sets GameHost to an empty string and still makes one ping. If the helper returned an empty list, that ping would disappear, and with it the reset of UpdateFailed at the start of Attempt, so a blank file would behave differently for no requested reason. The helper therefore returns one empty host when it finds no address. For a file holding a single line feed, both the present and the new code set GameHost to "" and ping once.

The failed fetch must also keep its single retry. At present GameHost is simply left alone, so the retry pings the host that Ask set from m_firstHost. In the new code the list then holds just the current state.GameHost, read after the fetch has finished, so the loop assigns the same value back and pings once. The fetch object stays in its own inner scope, so it is destroyed before the first ping, as now.

Exceptions keep their present meaning as far as they can. The try block encloses the whole loop, so a std::exception returns false and gives up the remaining published addresses as well, after which the fallback is tried. LauncherClosing is deliberately not a std::exception, so a request to close during any of the extra pings still passes through this catch and ends the handler.

There is one visible side effect on the first check. Ask passes restartBlink on to every attempt, so each additional address restarts the blink from a hidden label, exactly as the later attempts already do. Rechecks pass false and leave the blink running. The opening comment says that at most three addresses are pinged, and the comment in Ask speaks of a second or third attempt. Both become false with a list, so they have to be reworded.

Tests should pin down a two-line file whose first address is dead and whose second answers, checking both the online state and the final GameHost. Further cases should cover CR LF line ends, blank lines between addresses, a repeated address, and a fifth address that is not asked. The one-address file, the blank file and the failed fetch each deserve a case confirming that exactly one ping follows the fetch before the fallback is tried. A recheck after a failed list should again begin at m_firstHost, because Ask resets GameHost first.

@@ -1,14 +1,21 @@
 /*
  * Checks whether the game server answers. Ask puts the game host back to the first host, then
- * pings at most three addresses in order: that host, the address fetched from the web server, and
- * the deployment's fallback address. It stops at the first that answers and shows the online or
+ * pings in order: that host, the addresses in the file fetched from the web server (one to a line,
+ * at most kMaxPublishedHosts of them), and the deployment's fallback address. When the file cannot
+ * be fetched, the first host is pinged once more in its place.
+ * It stops at the first address that answers and shows the online or
  * the offline state. Each fetch and ping runs through EventWait while the window keeps handling
  * its events, so BlinkTick and OfflineTooLongTick can fire in the middle of a check.
  * m_blinkRunning also means "not yet found online", and OfflineTooLongTick reads it that way.
  */
 #include "app/GameServerMonitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/Launcher.h"
@@ -20,6 +27,25 @@
 
 namespace vrh {
 namespace {
+
+// The most addresses one check asks from the published file. Each that stays silent can cost a
+// whole connect time-out, and the fallback address waits behind them.
+constexpr size_t kMaxPublishedHosts = 4;
+
+// The addresses in the published file's text, one to a line, in file order: trimmed, without
+// blank lines and repeats, at most kMaxPublishedHosts. A text without any address gives one empty
+// host, so the caller always has one to ask.
+std::vector<std::string> PublishedHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  for (const std::string& line : SplitLines(text)) {
+    std::string host = TrimControls(line);
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(std::move(host));
+    if (hosts.size() == kMaxPublishedHosts) break;
+  }
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
+}
 
 // A reply that broke off still brings the values read before the break.
 void TakeStatus(const GameStatus& status, LauncherState& state) {
@@ -49,7 +75,7 @@
 // The game host is where the server was last asked: after a check that found it, where it
 // answered.
 void GameServerMonitor::Ask(bool restartBlink) {
-  // Undoes a host left behind by an earlier check's second or third attempt.
+  // Undoes a host left behind by an earlier check's published or fallback addresses.
   m_launcher.State().GameHost = m_firstHost;
   // The || stops at the first attempt that answers; the later attempts are then never made.
   if (Attempt(restartBlink) || AttemptAtPublishedAddress(restartBlink) ||
@@ -89,20 +115,27 @@
   return !ping.Failed();
 }
 
-// The second attempt is made whether or not the address could be fetched; an exception (none is
-// expected) gives up the attempt.
+// Asks the published addresses in turn and leaves GameHost at the one that answers. At least one
+// ping is made whether or not the file could be fetched; an exception (none is expected) gives up
+// the addresses that remain.
 bool GameServerMonitor::AttemptAtPublishedAddress(bool restartBlink) {
   LauncherState& state = m_launcher.State();
   try {
+    std::vector<std::string> hosts;
     {
       CGetWebTextThread fetch(state, state.WebBaseUrl + kServerAddressFile);
       EventWait(fetch, m_launcher.Pump());
       fetch.RecordOutcome(state);
-      // Only a fetch without failure text moves GameHost. Otherwise the retry pings m_firstHost
-      // again, which Ask set and Attempt leaves alone.
-      if (fetch.FailureText().empty()) state.GameHost = TrimControls(fetch.Text);
+      // Only a fetch without failure text brings other hosts. Otherwise the one retry pings
+      // m_firstHost again, which Ask set and Attempt leaves alone.
+      hosts = fetch.FailureText().empty() ? PublishedHosts(fetch.Text)
+                                          : std::vector<std::string>{state.GameHost};
     }
-    return Attempt(restartBlink);
+    for (const std::string& host : hosts) {
+      state.GameHost = host;
+      if (Attempt(restartBlink)) return true;
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
